A rule row loses its prepared place in the sort order even when its text stays the same. Writing back the text it already has, as closing an editor without typing may do, discards its rank and collation key. It also moves a freshly loaded row out of its compact form, as does setting an unchanged check state. A clone has the same text but starts with no rank or key. Rows should keep these across a rewrite of identical text and across cloning, and a compact childless row should stay compact when given the check state it has. Order and change notifications must stay as they are.

RuleRow::setData starts with handOver() for whatever it is given, and then, for the display or edit role of column 0, resets rank, marks cache as Stale and drops sortKey. Nowhere does it look at whether the value differs from what the row already holds. The rank and the key depend only on the text, so writing an identical text throws away data that is still correct.

This matters because the rows are made in bulk. The tracker blocker page creates them from the lines of a rules file and gives them ranks with setRanks, so that sorting compares integers. A row without its rank has to be compared by text or key with every row it meets, and the rows on the other side of those comparisons then probably have to prepare their own keys as well. One editor that is opened and closed without typing is enough to put a row in that state.

Take a row made with the text "beta", checked, with rank 1 in its batch, that receives setData(0, Qt::EditRole, "beta"). Under the present lines own is emptied into the item's storage, rank is gone, cache is Stale, and the base class is then handed the text it has just stored. With the new lines the texts compare equal while own is still set, so setData returns at once and own, rank and the cached key are all untouched. If the value is "gamma" instead, the row still hands over, resets the three members and passes the value on, as it does today.

The early return is limited to rows that still have own. For a row that has already handed over, I only skip the reset and still call QTreeWidgetItem::setData, so the base class remains the judge of what it stores and announces. For a compact row the return should not lose a signal: today handOver() stores the old value first, and as far as I know Qt's base setData stays silent when a value equals the stored one. That is worth confirming with a count of itemChanged.

I compare texts strictly: both variants must be of type QString and hold equal strings. Plain QVariant equality would be shorter, but depending on the Qt version it may convert between types, so the number 5 could pass for the text "5". With the strict test, writing the integer 5 over "5" still counts as a change, and the rank and key are reset as now.

The check state gets the same treatment, since a row that is told to be Qt::Checked when own->state is already Qt::Checked has no reason to leave its compact form. There is one trap: with automatic tristate, Qt's base setData passes a check state on to the children even if the parent's own state does not change. I therefore take the shortcut only when childCount() is 0, and only for an int, which is the type a check state normally arrives in. Any other type takes the old path through handOver().

In clone() the copy receives own but neither the rank nor the prepared key, although its text is the same as the source's. Copying rank is sound: within the batch the clone compares with the other rows as the source does, and clone and source have equal ranks, so neither is less than the other. The cached members go together, because cache says whether sortText and sortKey may be trusted. sortKey is a unique_ptr, so the clone gets its own QCollatorSortKey, and only if the source has one. A source that has not been prepared passes on Stale, and the clone prepares itself when it is first compared by text or key.

Tests can only see order, data and signals, so those are what to pin down. After rewriting identical text in some rows of a ranked batch, the sorted order should match that of plain rows and itemChanged should not fire. A real text change should still move the row, also when it is made on a clone whose source keeps its old text. A parent with automatic tristate that is given its current check state should still update its children.

@@ -79,6 +79,20 @@
 {
     static RowPool* pool = new RowPool; // never destroyed: rows may outlive static destruction
     return *pool;
+}
+
+// Whether both values are text, and the same text. Stricter than comparing the variants, which
+// may convert: a number is not the text that spells it.
+bool sameText(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == QMetaType::QString && b.userType() == QMetaType::QString
+        && a.toString() == b.toString();
+}
+
+// Whether `value` is `state`, given as the int that rows return for it.
+bool sameState(const QVariant& value, Qt::CheckState state)
+{
+    return value.userType() == QMetaType::Int && value.toInt() == int(state);
 }
 
 } // namespace
@@ -205,8 +219,19 @@
 
 void RuleRow::setData(int column, int role, const QVariant& value)
 {
+    const bool isText = column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole);
+    const bool keepsText = isText && sameText(data(0, Qt::DisplayRole), value);
+    if (own) {
+        // What the two members already hold is no change. With children the check state is set
+        // all the same: a tristate row passes it on to them.
+        const bool keepsState = column == 0 && role == Qt::CheckStateRole && childCount() == 0
+            && sameState(value, own->state);
+        if (keepsText || keepsState)
+            return;
+    }
     handOver();
-    if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+    // The rank and the key belong to the text: they go only when it does.
+    if (isText && !keepsText) {
         rank.reset();
         cache = Stale;
         sortKey.reset();
@@ -233,6 +258,12 @@
     auto* copy = new RuleRow;
     static_cast<QTreeWidgetItem&>(*copy) = *this;
     copy->own = own;
+    // The same text sorts in the same place: the copy takes the rank and whatever is prepared.
+    copy->rank = rank;
+    copy->cache = cache;
+    copy->sortText = sortText;
+    if (sortKey)
+        copy->sortKey.reset(new QCollatorSortKey(*sortKey));
     for (int i = 0; i < childCount(); ++i)
         copy->addChild(child(i)->clone());
     return copy;
